The control character table only ever runs over a list called `l.csv`, so a TSV list with a control character in a cell goes untested, and so does the name its warning gives. Please let a case choose its list's file name, and cover TSV lists, a control in a later entry of a CRLF list, and DEL in `--title`. The checks also compare a few chosen pieces of the pages, so a raw control elsewhere on a page would pass unnoticed. Both page sets should be checked for that across the HTML pages in the site folder.

`RunOver` puts the bytes of each case on the memory disk as `l.csv` and passes `l.csv` as the last argument. `Warning` builds its expected text with the same literal, `l.csv:`, in front of the line number. Whatever a case holds in `list`, the program therefore meets it as a file called `l.csv`. The table has no means of describing a TSV list, although tab-separated cells are read by the same program and need the same protection.

A tab-separated list cannot simply be added as one more row today. Take the bytes `1`, tab, `a\x1Fy`, tab, `answer`. `RunOver` would store them as `l.csv`, where the program probably splits on commas and sees one cell instead of three. The expected warning for that row, `Warning("1", "001F")`, would also start with `l.csv:1:`, so no row could pin down the name of a TSV list in the message.

The second weakness is what the checks look at. For the index, the modern test compares only its `<h1` piece, and the classic test compares only the `<title>` piece. Those comparisons are exact and worth keeping, but they say nothing about the rest of either page. A control copied raw into a navigation link, a list of entries or another entry's page would leave all of them green.

For the file name, I add a `list_name` member at the end of `Case` with `l.csv` as its default. Placing it last with a default member initializer means that a row which omits it stays valid aggregate initialization and still runs over `l.csv`. The comment on `list` says `l.csv` at present, which stops being true, so it now refers to `list_name` instead.

I considered a separate test for TSV lists, with its own host setup and its own expectations. That would repeat the arguments of both runs and the calls to `Piece`, and the two copies could drift apart. A row in the table goes through the modern and the classic test alike, and that is the coverage I want for TSV. Deriving the name from the bytes, for instance by looking for a tab, would be worse, because a CSV cell may hold a tab itself.

`Warning` gets a third parameter, `list_name`, which also defaults to `l.csv`. Calls with two arguments still produce the text they produce now. With the TSV example above, `Warning("1", "001F", "l.tsv")` gives `l.tsv:1: warning: a control character (U+001F), shown as U+FFFD` and a line break. `RunOver` stores the list under `c.list_name` and passes that same name as the last argument, so the file and the argument cannot disagree.

Five of the new rows are TSV lists. One has U+001F in the word, which is the last code below the space and so the upper boundary of that range. One has U+0008 in the answer. Two more put the control straight after a non-ASCII character, one in Shift_JIS and one in UTF-8, because the classic pages write those two differently: the first as the bytes `\x82\xA0`, the second as `&#233;`. The fifth has its control in a column left out with `--columns`, so its expected standard error is empty.

I also want a row whose control is not in entry 001. The list `1,a,x` and `2,b\x01y,z`, with CRLF line ends, should leave the first entry's pages plain and give one warning for line 2. If CR and LF were counted as separate lines, the number in the warning would be wrong. That row still compares pieces of entry 001 only, so it depends on the wider page check to say anything about entry 002.

The title has a row for ESC, and I add one for DEL, `--title=T\x7Fy`. DEL lies apart from the codes below the space, so a check written only as "less than 0x20" would miss it. The expected message has the same form as the ESC row's, with `U+007F` as the code. It starts with `tangocho: warning:` and holds no list name, so it does not go through `Warning`.

For the wider check, `PagesWithAControl` takes the map that `FilesIn` returns and gives the names of the pages that hold a raw control, one per line. Returning names rather than a `bool` makes a failure useful, because `EXPECT_EQ` against an empty string then prints which pages are wrong. It looks at names ending in `.html` only, since a site may also hold files such as images, where such bytes are legitimate. `FilesIn` covers the files directly in the folder, and that is as far as the check reaches.

The helper counts a byte as a control when it is below 0x20 or equal to 0x7F, with tab, LF and CR excepted because pages use them as ordinary white space. Each `char` is converted to `unsigned char` first. Without that, on a platform where `char` is signed, the bytes of Shift_JIS and UTF-8 characters would be negative and would compare as less than 0x20. The classic pages are safe to scan byte by byte, because the second byte of a Shift_JIS character is never below 0x40 and never 0x7F.

A check that expects nothing to be found can be broken without anyone noticing. The slash list test offers a natural counterexample: it already expects the answer page `word-001a.html` to keep `a\x01b` and `x\x1By` as they stand. I have it ask the helper about the same site and expect `word-001a.html` among the names. For that, the test keeps the whole map in `site` and takes `answer` from it by reference, so its two `Piece` comparisons still read the same page.

With the present lines, a raw `\x01` in entry 002's page would pass, because no comparison opens that page. With the new check, `PagesWithAControl` would return that page's name and the expectation of an empty string would fail. The new expectation runs for each row in both parameterized tests, so it also shows that a control in a left-out column is really absent from the pages, beyond not being warned about.

Two assumptions rest on code elsewhere: that the program recognizes a TSV list by the name `l.tsv`, and that it takes the site title `l` from that name as it does for `l.csv`. Both are probably so, and the TSV rows pin them down directly. For the language version, `ends_with` on a string needs C++20, which the program already requires for the defaulted `operator==` of `FileIdentity`. `std::map` comes with the memory disk's header, whose `FilesIn` returns one, so no new include is needed.

@@ -20,7 +20,7 @@
 
 struct Case {
   std::string name;
-  std::string list;  // l.csv
+  std::string list;  // the bytes of the file `list_name`
   std::vector<std::string> options;
   // The modern pages: entry 001's page and the index.
   std::string word_title;  // <title>...</title>
@@ -32,6 +32,9 @@
   std::string classic_answer;  // <p>...</p> after "Ans."
   std::string classic_title;   // the index's <title>...</title>
   std::string err;             // the same from either run
+  // What the list is called: its ending tells a CSV list from a TSV one,
+  // and the warnings name it.
+  std::string list_name = "l.csv";
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -46,8 +49,28 @@
   return page.substr(from, to + end.size() - from);
 }
 
-std::string Warning(const std::string& line, const std::string& code) {
-  return "l.csv:" + line + ": warning: a control character (U+" + code +
+// The names of the .html pages of `site` that hold a control character as
+// it stands, one to a line; "" for none. Tabs and line breaks are no
+// matter, and neither byte of a Shift_JIS character is taken for one.
+std::string PagesWithAControl(const std::map<std::string, std::string>& site) {
+  std::string names;
+  for (const auto& [name, page] : site) {
+    if (!name.ends_with(".html")) continue;
+    for (const char c : page) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte == '\t' || byte == '\n' || byte == '\r') continue;
+      if (byte < 0x20 || byte == 0x7F) {
+        names += name + "\n";
+        break;
+      }
+    }
+  }
+  return names;
+}
+
+std::string Warning(const std::string& line, const std::string& code,
+                    const std::string& list_name = "l.csv") {
+  return list_name + ":" + line + ": warning: a control character (U+" + code +
          "), shown as U+FFFD\n";
 }
 
@@ -92,6 +115,48 @@
        kWordH1 + "a</h1>", kAnswer + "x</div>", "<h1>l</h1>",
        "<p class=\"bigword\">a</p>", "<p>x</p>",
        "<title>Question List</title>", ""},
+      // A TSV list's cells are treated the same, and the warning names
+      // that list. U+001F is the last control before the space.
+      {"UnitSeparatorInATsvWord", "1\ta\x1Fy\tanswer\n", {},
+       "<title>001 a" + kFffd + "y \u2014 l</title>",
+       kWordH1 + "a" + kFffd + "y</h1>", kAnswer + "answer</div>",
+       "<h1>l</h1>", "<p class=\"bigword\">a" + kRef + "y</p>",
+       "<p>answer</p>", "<title>Question List</title>",
+       Warning("1", "001F", "l.tsv"), "l.tsv"},
+      {"BackspaceInATsvAnswer", "1\ta\tx\x08y\n", {},
+       "<title>001 a \u2014 l</title>", kWordH1 + "a</h1>",
+       kAnswer + "x" + kFffd + "y</div>", "<h1>l</h1>",
+       "<p class=\"bigword\">a</p>", "<p>x" + kRef + "y</p>",
+       "<title>Question List</title>", Warning("1", "0008", "l.tsv"),
+       "l.tsv"},
+      {"EscapeInAShiftJisTsvAnswer", "1\ta\t\x82\xA0\x1B[2J\n", {},
+       "<title>001 a \u2014 l</title>", kWordH1 + "a</h1>",
+       kAnswer + "\u3042" + kFffd + "[2J</div>", "<h1>l</h1>",
+       "<p class=\"bigword\">a</p>", "<p>\x82\xA0" + kRef + "[2J</p>",
+       "<title>Question List</title>", Warning("1", "001B", "l.tsv"),
+       "l.tsv"},
+      {"DeleteInAUtf8TsvAnswer", "1\ta\t\xC3\xA9\x7F\n", {},
+       "<title>001 a \u2014 l</title>", kWordH1 + "a</h1>",
+       kAnswer + "\u00E9" + kFffd + "</div>", "<h1>l</h1>",
+       "<p class=\"bigword\">a</p>", "<p>&#233;" + kRef + "</p>",
+       "<title>Question List</title>", Warning("1", "007F", "l.tsv"),
+       "l.tsv"},
+      {"ControlInALeftOutTsvColumn", "1\ta\tx\t\x01\n",
+       {"--columns=number,word,answer,-"}, "<title>001 a \u2014 l</title>",
+       kWordH1 + "a</h1>", kAnswer + "x</div>", "<h1>l</h1>",
+       "<p class=\"bigword\">a</p>", "<p>x</p>",
+       "<title>Question List</title>", "", "l.tsv"},
+      // Entry 001 is plain; a CR LF counts as one line break.
+      {"ControlInTheSecondEntryOfACrLfList", "1,a,x\r\n2,b\x01y,z\r\n", {},
+       "<title>001 a \u2014 l</title>", kWordH1 + "a</h1>",
+       kAnswer + "x</div>", "<h1>l</h1>", "<p class=\"bigword\">a</p>",
+       "<p>x</p>", "<title>Question List</title>", Warning("2", "0001")},
+      {"DeleteInTheTitle", "1,a,x\n", {"--title=T\x7Fy"},
+       "<title>001 a \u2014 T" + kFffd + "y</title>", kWordH1 + "a</h1>",
+       kAnswer + "x</div>", "<h1>T" + kFffd + "y</h1>",
+       "<p class=\"bigword\">a</p>", "<p>x</p>", "<title>T" + kRef + "y</title>",
+       "tangocho: warning: --title holds a control character (U+007F), "
+       "shown as U+FFFD\n"},
       {"ControlInTheTitle", "1,a,x\n", {"--title=T\x1B[2J"},
        "<title>001 a \u2014 T" + kFffd + "[2J</title>", kWordH1 + "a</h1>",
        kAnswer + "x</div>", "<h1>T" + kFffd + "[2J</h1>",
@@ -105,9 +170,9 @@
 
 InProcessRun RunOver(const Case& c, MemoryHost& host,
                      std::vector<std::string> args) {
-  host.disk().AddFile("l.csv", c.list);
+  host.disk().AddFile(c.list_name, c.list);
   args.insert(args.begin(), c.options.begin(), c.options.end());
-  args.emplace_back("l.csv");
+  args.push_back(c.list_name);
   return RunInProcess(host, args);
 }
 
@@ -126,6 +191,7 @@
   EXPECT_EQ(Piece(word, "<h1", "</h1>"), c.word_h1);
   EXPECT_EQ(Piece(word, "<div class=\"ans\"", "</div>"), c.answer);
   EXPECT_EQ(Piece(site.at("index.html"), "<h1", "</h1>"), c.index_h1);
+  EXPECT_EQ(PagesWithAControl(site), "");
 }
 
 TEST_P(ControlCharactersTest, ClassicPagesOfACellListShowItsReference) {
@@ -141,6 +207,7 @@
   EXPECT_EQ(Piece(answer, "<p>", "</p>", "Ans.</p>"), c.classic_answer);
   EXPECT_EQ(Piece(site.at("index.html"), "<title>", "</title>"),
             c.classic_title);
+  EXPECT_EQ(PagesWithAControl(site), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ControlCharactersTest,
@@ -158,7 +225,11 @@
       RunInProcess(host, {"--pages=classic", "-q", "-o", "site", "l.txt"});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
-  const std::string answer = host.disk().FilesIn("site").at("word-001a.html");
+  const auto site = host.disk().FilesIn("site");
+  // The search the other tests rest on does find a control.
+  EXPECT_NE(PagesWithAControl(site).find("word-001a.html\n"),
+            std::string::npos);
+  const std::string& answer = site.at("word-001a.html");
   EXPECT_EQ(Piece(answer, "<p class=\"bigword\">", "</p>"),
             "<p class=\"bigword\">a\x01" "b</p>");
   EXPECT_EQ(Piece(answer, "<p>", "</p>", "Ans.</p>"), "<p>x\x1By</p>");
